Network.dat files written before the backslash escape are misread when a field ends in a backslash. The comma that closes the field is taken as part of its text, so the following fields move up one place, and the next save makes that permanent. A line that ends in a comma and holds exactly twelve commas, at least one of which is now read as escaped, should be read as an older line instead: each comma ends a field, and backslashes stay as they stand. Lines that the program writes today must read back unchanged, and the written format must stay the same.

The line format gives each of the twelve fields a closing comma, and a comma inside a field is written with a backslash in front of it. The header promises that files from before this escape can still be read, because a backslash followed by an unknown character is taken as it stands. That promise fails in more than one place, and the one that matters here is an old field whose own last character is a backslash. Its closing comma then follows a backslash directly, which is exactly how an escaped comma looks.

`ParseLine` puts a backslash and the character after it into `piece` as a pair, so it never tests that comma as a separator. The field runs on into its neighbour, and `UnescapeProfileField` then turns the pair into a plain comma. The backslash is lost, and two fields have become one.

Take the old line `Office\,anna,555,0,,0,,,0,,,pw,`. It has twelve commas, and its name is meant to be `Office\`. Today the name comes out as `Office,anna`, the user as `555`, the number as `0`, and `pw` lands in the second DNS field, while the password is empty. With an old line that ends in `pw\,` nothing moves, because only the last separator is swallowed, but the password reads as `pw,` instead of `pw\`.

The damage does not stay in memory. The profile store loads through `ParseProfiles` and saves through `FormatProfiles`, so a save after such a load writes the shifted fields back with a correct escape. From then on the line is well formed and wrong, and nothing in it shows what it used to say. The repair therefore has to happen while the old line is being read.

The comma count gives a reliable way to tell the two kinds of line apart. `FormatProfiles` adds a bare comma after every field, the twelfth included, so a line it writes has twelve separators plus one more comma for each comma inside a field. If such a line has exactly twelve commas in total, none of them can be escaped. A line with twelve commas of which at least one reads as escaped therefore cannot come from `FormatProfiles`. An old line with no commas in its fields has just these twelve, assuming the older writer also closed the last field, which it probably did.

I put that test into a small helper, `PredatesEscape`, which also requires the line to end in a comma. This extra condition protects a line that somebody typed by hand with an escaped comma and without the final one. For example, eleven separators, one escaped comma and a password at the end also make twelve commas, but the last character is not a comma, so the line is read as it is today. If the password in such a hand-made line is empty, the line does end in a comma and cannot be told from an old one. I accept that, because the program always writes the twelfth comma itself.

The helper has to pair backslashes exactly as `ParseLine` does. In `a\\,` the first backslash pairs with the second, so the comma is a real separator and must not count as escaped. Looking only at the character before each comma would wrongly flag a current line whose field ends in a backslash, since that field is written with two. The loop therefore steps over both characters of a pair, and a comment in `ParseLine` says that the two must agree.

Once a line is known to be old, the escape has no meaning anywhere in it. `ParseOldLine` cuts at each comma and keeps the pieces verbatim, without calling `UnescapeProfileField`. If the user in the example were `corp\nina`, unescaping would put a line break into it, whereas the new reading keeps both characters. The `find` calls need no check for a missing comma, because `PredatesEscape` has already counted twelve. With this, the example line gives `Office\`, `anna` and `555` for the first three fields and `pw` for the password.

A flag inside `ParseLine` would also work, but its loop would then need a second condition on the pairing and another on the unescaping. Changing `UnescapeProfileField` would not help, since the wrong split has already happened when it runs, and it has to remain the inverse of `EscapeProfileField`. A version mark in the file would change the stored format and still would not identify files that already exist. Choosing the reader in `ParseProfiles` keeps the current path as it is.

`FormatProfiles` needs no new behaviour, but the trailing comma now matters more than its comment says. Without it, a profile with one comma in its name and an empty password would be written with twelve commas, one of them escaped, and a comma at the end, which is precisely the pattern of an old line. I extend the comment so that nobody drops that comma as redundant.

Tests should pin down both old examples, including the exact password `pw\`, and an old line that also contains `\n` as two characters. They should also read back current lines with a comma in the name, with a name ending in a backslash, and with both, because those come closest to the new rule. Formatting a profile read from an old line and parsing the result must give the same profile. That should hold, since the writer doubles the backslash and the line then has twelve real separators.

@@ -1,6 +1,8 @@
-// Connection profiles: the network.dat line format.
+// Connection profiles: the network.dat line format. A line from before the backslash escape is told
+// by its comma count where the escape would otherwise swallow the end of a field.
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Makes a field fit on one line and between two commas: a,b becomes a\,b and a single backslash
@@ -42,6 +44,38 @@
 
 namespace {
 
+// Whether the line must have been written before the escape: it has just the twelve commas that end
+// its fields, yet one of them follows a backslash that belongs to the field, as in Office\,anna,
+// and would be read as escaped. FormatProfiles never writes such a line: it ends all twelve fields
+// with a bare comma, so an escaped one is always the thirteenth or more.
+bool PredatesEscape(const std::string& line)
+{
+    // Old lines end with a comma too. One that does not was typed by hand and may well use the
+    // escape.
+    if (line.empty() || line.back() != ',') return false;
+    if (std::count(line.begin(), line.end(), ',') != kProfileFieldCount) return false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        // Steps over the pair, so that the comma in a\\, counts as a bare one.
+        if (line[++i] == ',') return true;
+    }
+    return false;
+}
+
+// Splits a line that PredatesEscape has recognised: every comma ends a field, and a backslash is
+// plain text wherever it stands. The line has a comma for each field, so find always succeeds.
+ConnectionProfile ParseOldLine(const std::string& line)
+{
+    ConnectionProfile profile;
+    size_t start = 0;
+    for (std::string& field : profile) {
+        const size_t end = line.find(',', start);
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return profile;
+}
+
 // Splits one line at the commas that no backslash escapes.
 ConnectionProfile ParseLine(const std::string& line)
 {
@@ -52,6 +86,8 @@
         const char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
             piece += c;
+            // PredatesEscape steps over the same pairs; the two have to agree on which commas are
+            // escaped.
             piece += line[++i];
         } else if (c == ',') {
             profile[field++] = UnescapeProfileField(piece);
@@ -78,7 +114,8 @@
         if (last) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        profiles.push_back(ParseLine(line));
+        // Once such a line is misread, the next save writes the shifted fields back for good.
+        profiles.push_back(PredatesEscape(line) ? ParseOldLine(line) : ParseLine(line));
         // On the last line this moves start past the size of the text, which ends the loop.
         start = end + 1;
     }
@@ -92,7 +129,8 @@
         for (const std::string& field : profile) {
             out += EscapeProfileField(field);
             // The twelfth field gets its comma too, so ParseLine finishes every field inside its
-            // loop.
+            // loop. PredatesEscape needs it as well: without it, a profile with one comma in its
+            // name and no password would look like a line from before the escape.
             out += ',';
         }
         out += "\r\n";
